The tests for the TEA challenge exercise it through a read. Writes and commands have to pass the same challenge, but nothing checks that they do. Cover a write and a command against a device that asks for authorization. Include the success path, and check that a silent device or a challenge with a bad checksum is reported as an authorization failure, not as a write or command failure.

Authorization belongs to the connection, so a write and a command go through it just as a read does. The present rows do not reflect that. Both `silent_with_tea` and `bad_checksum` have operation 1, a read, and expect `tea_error` with codes 79 and 76. If the library reported a failed challenge as `write_error` during a write, or sent a command before answering the challenge, these read rows would still pass.

For the failures, I extend the parameter table instead of writing separate tests, because a row already carries the fault, the TEA flag, the operation, the kind and the code. Only the operation differs from the read rows. For example, the `bad_checksum` row runs a read and expects `tea_error` with 76. The same fault with operation 2 must also give `tea_error` with 76, and not `write_error`. With operation 3 and a silent device, the expected result is `tea_error` with 79, and not `cmd_error` with 19. The header of the configuration library documents kind 4 as a possible outcome of all three operations. Its list of codes for a write and a command does not repeat 76 and 79, which it gives for a read. I take these codes to apply there too, since the authorization step is probably shared, and the four new rows pin that down.

The success path needs its own test, because what matters there is the order of the bytes that the device receives. I run a write and then a command on one slot. The simulator asks for the answer before its greeting, and a write closes its connection at the end, so the command meets a challenge of its own. With `amp_b` set to 19200 and no final command, the device should log the 12-character answer followed by `Q1\r&B19200\r`. After the log is cleared, the command should produce another 12-character answer followed by `X1\r`, which makes 15 characters. I compare the text from position 12 on and leave the answer itself alone, because the challenge differs between runs. The device also has to show the new `amp_b`, which proves that the write took effect behind the authorization.

Timing needs some care. The write's log is read after the device has seen the connection close, so clearing the log cannot race with late bytes. A command leaves its connection open, so a disconnect is no signal there. The `cmd` callback may also arrive before the simulator has logged the bytes, so the test polls until the log holds 15 characters. Both places assert a minimum or exact length before taking the substring, so a short log fails as a check and does not throw.

I use `test_key` for the success path, as it gives the answer a real key to depend on. The failure rows do not need a matching key: a silent device sends no challenge, and a bad checksum makes the challenge invalid whatever the key is. The library and the simulator stay as they are, because this is purely a matter of coverage.

@@ -90,6 +90,38 @@
     ASSERT_EQ(log.size(), 16U) << log;
     EXPECT_EQ(log.substr(12), "Q1\r\r");
     EXPECT_EQ(log.find('\r'), 14U) << "the answer has no line end";
+}
+
+// A write and a command are challenged as a read is, each on its own connection, and send
+// nothing of their own before the answer.
+TEST_F(ConfWire, write_and_command_answer_their_own_challenge) {
+    sim::ConfOptions options;
+    options.tea = true;
+    options.key = test_key;
+    auto server = start_sim(options);
+    kvquiet_conf_settings_struct settings = rec_.settings();
+    settings.tea = 1;
+    std::copy(test_key.begin(), test_key.end(), settings.key);
+    const int32_t slot = open(*server, settings);
+    kvquiet_conf_struct record;
+    kvquiet_conf_clr(&record);
+    record.amp_b = 19200;
+
+    ASSERT_EQ(kvquiet_conf_write(slot, &record, nullptr), 0);
+    const Event written = rec_.wait_end();
+    ASSERT_EQ(written.what, "write") << written.code;
+    ASSERT_TRUE(eventually([&] { return !server->client_connected(); }));
+    const std::string write_log = server->received();
+    ASSERT_GE(write_log.size(), 12U) << write_log;
+    EXPECT_EQ(write_log.substr(12), "Q1\r&B19200\r");
+    EXPECT_EQ(server->config().amp_b, 19200);
+
+    server->clear_received();
+    ASSERT_EQ(kvquiet_conf_send_cmd(slot, "X1\r"), 0);
+    const Event sent = rec_.wait_end();
+    ASSERT_EQ(sent.what, "cmd") << sent.code;
+    ASSERT_TRUE(eventually([&] { return server->received().size() == 15U; }));
+    EXPECT_EQ(server->received().substr(12), "X1\r");
 }
 
 TEST_F(ConfWire, a_wrong_key_is_refused_with_a_new_challenge) {
@@ -246,6 +278,11 @@
         FailureCase{"challenge_without_tea", sim::ConfFault::short_greeting, false, 1, "tea_error",
                     79},
         FailureCase{"bad_checksum", sim::ConfFault::bad_checksum, true, 1, "tea_error", 76},
+        FailureCase{"silent_with_tea_write", sim::ConfFault::silent, true, 2, "tea_error", 79},
+        FailureCase{"silent_with_tea_command", sim::ConfFault::silent, true, 3, "tea_error", 79},
+        FailureCase{"bad_checksum_write", sim::ConfFault::bad_checksum, true, 2, "tea_error", 76},
+        FailureCase{"bad_checksum_command", sim::ConfFault::bad_checksum, true, 3, "tea_error",
+                    76},
         FailureCase{"no_marker", sim::ConfFault::no_marker, false, 1, "read_error", 74},
         FailureCase{"closed_mid_reply", sim::ConfFault::close_mid_reply, false, 1, "read_error",
                     34},
